Destinations and link areas are given in points from the page's top-left corner, but they land correctly only on plain pages. If a page is turned by /Rotate, trimmed by a crop box, has a media box that does not start at zero, or sets /UserUnit, bookmarks open at the wrong place and link areas sit beside the text they belong to. We want both to follow the page as a viewer shows it in these cases, so that navigation can be added to such PDFs too. Plain upright pages must keep the positions they get today.

The contract of PdfNavigation says that positions are in points from the page's top-left corner. A person who measures a position does so on the page as a viewer displays it, so that corner has to be the displayed one. The present code meets this only under assumptions about the page that it never checks.

While reading the pages, the code takes the media box and keeps a single number from it, box.ury - box.lly, as the height. A destination then gets a left of 0 and a top of page.height - d.top. A link area gets its left and right unchanged, and its two heights subtracted from the same number. That is right when the displayed page is the whole media box, the box starts at (0, 0), the page is upright, and one coordinate unit is one point.

The first assumption to fail is the origin. For a media box of [10 20 605 862] the stored height is 842, so a destination with top 100 is written with left 0 and top 742. The upper edge of that page is at 862, so the right top is 762, and the right left is 10. The difference ury - lly discards the offset, and nothing later can bring it back.

The crop box matters for the same reason, because viewers show the crop box and not the media box. Take a media box of [0 0 595 842] with a crop box of [20 30 575 812]. The present code still writes 0 and 742 for top 100. The displayed top edge is at 812 and the displayed left edge at 20, so the new code writes 20 and 712.

Rotation is the most visible failure. With /Rotate 90 the page is shown a quarter turn clockwise, so its own lower left corner appears at the top left of the display. Moving down the displayed page then means increasing x, and moving right means increasing y. On a 595 by 842 page, a link area from left 50, top 100 to right 150, bottom 120 is written today as [50 722 150 742]. The correct rectangle is [100 50 120 150], which even has its long side along the other axis.

The last factor is /UserUnit, which gives the size of one coordinate unit in points. With a value of 2, a media box 842 units high is 1684 points tall, and top 100 is 50 units below the upper edge. The right value is therefore 792, while the present code writes 742. The positions are promised in points, so ignoring this key breaks the promise just as an ignored rotation does.

I could patch each place where a height is subtracted, but destinations and links would then carry the same four cases twice and could drift apart. I prefer to let Page hold what describes its display, namely the shown box, the number of quarter turns and the unit, and to convert through one function, ownPoint. A destination converts one point. A link area converts two opposite corners through ownRect.

Another way would be to normalise the document itself, by removing /Rotate and moving the page content under a matrix. That would rewrite pages which this code otherwise only adds to, and annotations already on a page would have to be moved as well. Converting the new positions is smaller and leaves the drawn content alone.

For the shown box I intersect the crop box with the media box, since the part of a crop box outside the media box is not displayed. qpdf falls back to the media box when a page has no crop box, so the intersection is then the media box itself. If the two boxes share no area, or the crop box is malformed and qpdf returns an empty rectangle, I use the media box. That keeps today's box for damaged files instead of introducing a new error.

/Rotate can be inherited from the page tree, so I read it with getAttribute and not from the page dictionary alone. It can also be negative or larger than 360. I reduce it to a value from 0 to 3, so -90 gives 3 and 450 gives 1. The format permits only multiples of 90, and I treat any other value as upright, which is how such a page is handled today. /UserUnit is not inheritable, so it is read from the page dictionary, and a missing or non-positive value counts as 1.

Corner order needs care. After a turn, the displayed top-left corner no longer gives the smallest x and the largest y, so ownRect sorts each axis before it builds the array. One side effect is that a QRectF with negative width or height is now written with its smaller coordinates first. PDF allows any two opposite corners in a rectangle, so the area stays the same.

For a destination I convert the point (0, d.top), the left edge of the display at the requested height. In /XYZ the left and top values are coordinates in the page's own space, so both can change on a turned page. For /Rotate 90 and top 100 on the 595 by 842 page the pair becomes 100 and 0, where today it is 0 and 742. The null zoom stays, so the viewer's own zoom is still left alone.

Plain pages come out as before. With a lower left corner of (0, 0), no turn and a unit of 1, ownPoint gives x unchanged and ury minus the distance from the top, so top 100 on an 842 high page is still 742. The manual passes a freshly drawn document to applyTo, and its pages are probably of this plain kind, so I expect its positions to stay as they are.

A test should take a one-page document, set the keys through qpdf, apply a destination and a link, and read both arrays back. It should cover the turns 90, 180 and 270, an inherited /Rotate, -90 giving the same result as 270, a crop box, a media box away from the origin, and a /UserUnit of 2. At least one case should combine a crop box with a turn, because a wrong choice of box edge shows only when the edges are not zero. The upright case with 742 belongs there too, as the check that plain pages do not move.

@@ -1,13 +1,17 @@
 /*
  * Takes the bytes of a finished PDF, adds navigation and document information through qpdf's
  * object model, and returns new bytes; the input stays as it was. The pages are read first,
- * because destinations and links need a page's object and height. Destinations come next, since
+ * because destinations and links need a page's object and its geometry: positions arrive in points
+ * from the top-left corner of the page as a viewer shows it, and are turned into the page's own
+ * coordinates here. Destinations come next, since
  * outline entries and links are checked against them by name. All additions hang from the
  * catalogue, the pages or the trailer before the writer runs. A standard exception on the way
  * leaves as a DataError, so the caller gets either a whole document or an error.
  */
 #include "documents/pdf_navigation.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QTimeZone>
 
 // This file uses none of qpdf's old PointerHolder, only std::shared_ptr.
@@ -47,14 +51,81 @@
 // reaches the page itself.
 struct Page {
     Handle object;
-    double height = 0;
+    // The part of the page that a viewer shows, in the page's own coordinates.
+    Handle::Rectangle shown;
+    // How many quarter turns clockwise the viewer makes before showing the page, 0 to 3.
+    int turns = 0;
+    // The size in points of one unit of the page's own coordinates.
+    double unit = 1;
 };
+
+// Viewers show the crop box, as far as it lies inside the media box. For a page without a crop box
+// qpdf returns the media box, so the overlap is then the media box itself. Boxes that share no
+// area, or a crop box that is no rectangle, leave the media box as the answer.
+Handle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+    const auto media = page.getMediaBox().getArrayAsRectangle();
+    const auto crop = page.getCropBox().getArrayAsRectangle();
+    const Handle::Rectangle overlap(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                    std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    const bool hasArea = overlap.llx < overlap.urx && overlap.lly < overlap.ury;
+    return hasArea ? overlap : media;
+}
+
+// /Rotate holds degrees clockwise, may come from a parent in the page tree, and may be negative or
+// more than a full circle: 90 and 450 give 1, 270 and -90 give 3. PDF allows multiples of 90 only,
+// so a page with any other value counts as upright.
+int quarterTurns(QPDFPageObjectHelper& page) {
+    Handle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const long long degrees = rotate.getIntValue();
+    if (degrees % 90 != 0) return 0;
+    // The remainder of a negative number is negative, hence the second round.
+    return int((degrees / 90 % 4 + 4) % 4);
+}
+
+// /UserUnit is set on very large pages. It is never inherited, so the page itself is asked;
+// without a usable value one unit is one point.
+double pointsPerUnit(QPDFPageObjectHelper& page) {
+    Handle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
 
 // Turns the 1-based page number into an index: with three pages, 1 to 3 pass, while 0 and 4 throw.
 const Page& pageOf(const std::vector<Page>& pages, int number) {
     if (number < 1 || number > int(pages.size()))
         throw DataError(QStringLiteral("The document has no page %1").arg(number));
     return pages[size_t(number - 1)];
+}
+
+// Turns a position in points from the top-left corner of the shown page into the page's own
+// coordinates, which run upwards from the bottom. On a page 595 wide and 842 high, (50, 100)
+// becomes (50, 742) when the page is upright and (100, 50) when it is shown with one quarter turn.
+QPointF ownPoint(const Page& page, const QPointF& at) {
+    const double right = at.x() / page.unit;
+    const double down = at.y() / page.unit;
+    const Handle::Rectangle& box = page.shown;
+    // Each case starts from the corner of the box that the viewer shows at the top left.
+    switch (page.turns) {
+        case 1:  // the lower left corner
+            return QPointF(box.llx + down, box.lly + right);
+        case 2:  // the lower right corner
+            return QPointF(box.urx - right, box.lly + down);
+        case 3:  // the upper right corner
+            return QPointF(box.urx - down, box.ury - right);
+        default:  // upright: the upper left corner
+            return QPointF(box.llx + right, box.ury - down);
+    }
+}
+
+// The same for an area, as a PDF rectangle: lower left corner first, then the upper right one.
+// Which of the two converted corners is the lower or the left one depends on the page's turn, so
+// each axis is sorted.
+Handle ownRect(const Page& page, const QRectF& area) {
+    const QPointF a = ownPoint(page, area.topLeft());
+    const QPointF b = ownPoint(page, area.bottomRight());
+    return Handle::newArray({real(std::min(a.x(), b.x())), real(std::min(a.y(), b.y())),
+                             real(std::max(a.x(), b.x())), real(std::max(a.y(), b.y()))});
 }
 
 }  // namespace
@@ -81,8 +152,8 @@
         doc.processMemoryFile("document.pdf", pdf.constData(), size_t(pdf.size()));
         std::vector<Page> pages;
         for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(doc).getAllPages()) {
-            const auto box = p.getMediaBox().getArrayAsRectangle();
-            pages.push_back({p.getObjectHandle(), box.ury - box.lly});
+            pages.push_back(
+                {p.getObjectHandle(), shownBox(p), quarterTurns(p), pointsPerUnit(p)});
         }
         Handle root = doc.getRoot();
 
@@ -91,11 +162,13 @@
         // A name given twice keeps the later destination, as the map entry is overwritten.
         for (const PdfDestination& d : this->destinations) {
             const Page& page = pageOf(pages, d.page);
-            // PDF heights run upwards from the bottom, hence the subtraction: top 100 on a page
-            // 842 high becomes 742. The null zoom leaves the viewer's own zoom unchanged.
+            // The view opens at the left edge of the shown page: top 100 on an upright page 842
+            // high becomes 0 and 742. On a turned page both numbers depend on the top. The null
+            // zoom leaves the viewer's own zoom unchanged.
+            const QPointF corner = ownPoint(page, QPointF(0, d.top));
             destinations[outlineUtf8(d.name)] =
-                Handle::newArray({page.object, Handle::newName("/XYZ"), real(0),
-                                  real(page.height - d.top), Handle::newNull()});
+                Handle::newArray({page.object, Handle::newName("/XYZ"), real(corner.x()),
+                                  real(corner.y()), Handle::newNull()});
         }
         if (!destinations.empty()) {
             Handle names = Handle::newArray();
@@ -186,12 +259,9 @@
             Handle annot = Handle::newDictionary();
             annot.replaceKey("/Type", Handle::newName("/Annot"));
             annot.replaceKey("/Subtype", Handle::newName("/Link"));
-            // Flipped like the destinations, so the area's bottom edge becomes the lower y: top
-            // 100 and bottom 120 on a page 842 high give 722 and 742.
-            annot.replaceKey(
-                "/Rect",
-                Handle::newArray({real(link.rect.left()), real(page.height - link.rect.bottom()),
-                                  real(link.rect.right()), real(page.height - link.rect.top())}));
+            // Converted like the destinations, so on an upright page the area's bottom edge
+            // becomes the lower y: top 100 and bottom 120 on a page 842 high give 722 and 742.
+            annot.replaceKey("/Rect", ownRect(page, link.rect));
             // Without this key a viewer draws a border one point wide; the last zero is the line
             // width.
             annot.replaceKey("/Border",
